`zvol convert fog2sdf` takes its surface only as an absolute density through `--iso`, with a default of 0.5. Fog grids have no common scale, so 0.5 misses thin smoke entirely and hugs the rim of dense smoke. Please add `--iso-fraction`, which places the surface at a fraction between the grid's least and greatest density, background included. It should print the resulting density, refuse a fraction that leaves no density on one side of the surface, be rejected together with `--iso`, and fail for the other two conversions. Runs without it should behave as they do now.

The fog2sdf conversion hands `o.iso` straight to `ConvertFogToSDF`. That value comes from `--iso`, an absolute density with a default of 0.5, and nothing relates it to the densities that the grid actually holds. For fog made from a level set, 0.5 is a sensible middle, because such a density reaches 1 at full depth. For simulated smoke or scanned data the scale is arbitrary, and 0.5 is only a guess.

Two grids show the problem. If the densities run from 0 to 0.25, no voxel reaches the default of 0.5, so there is no surface to mesh, and the user probably gets an empty result or a message about a missing grid. If they run from 0 to 80, 0.5 lies almost at the background and the level set wraps the faintest haze. In both cases the user has to find the range some other way and work out an `--iso` by hand, separately for each file.

The need is therefore a position relative to the grid's own range. `Volume` already offers `GetMinMaxValues`, so I can compute the density as the least value plus the fraction times the spread. With `--iso-fraction 0.5` the first grid gives 0.125, and with `--iso-fraction 0.25` the second gives 20. The operator still receives a plain density, so the meshing needs no change.

I considered giving `--iso` itself a relative meaning, or changing its default to half the range. Either would alter the output of runs that work today, so a separate option is safer. `--iso` keeps its default of 0.5, and that value reaches the operator untouched whenever the new option is absent. Because the two options answer the same question, I make them exclude each other at parse time instead of letting one silently win.

`GetMinMaxValues` takes a flag for the background, and I pass true. A cloud with one even density of 3 on a background of 0 has no spread among its active voxels, yet it has an obvious boundary. Counting the background gives it a range of 0 to 3, and a fraction of 0.5 puts the surface at 1.5. It also suits what the level set is for, which is to separate the cloud from what surrounds it.

The parser accepts only positive fractions up to 1. Zero is refused because `isoFraction` uses 0 to mean that the option was not given, in the same way as `cutoff` does. A fraction of 1 passes the parser but lands exactly on the greatest density, where nothing lies above the surface. A grid whose values are all equal has the same trouble for any fraction. One test covers both: the computed density must lie strictly between the least and the greatest, otherwise the verb fails and names the range and the fraction. I write the test in negated form so that a NaN fails it too.

The range only makes sense for a grid that fog2sdf accepts, so the class and type check has to come before it. That check currently sits inside the fog2sdf branch of `Convert`. I move it unchanged into `RequireFog` and call it from both the range computation and the branch. A level set or a double grid therefore still gets the same message, with or without the new option. Having `Convert` take the density as a parameter means that it does not need to know which option supplied the value.

The computed density should also be told to the user, since it is exactly what they would pass to `--iso` to repeat the surface on another frame. `Context::Say` writes to stderr and respects `--quiet`, which fits. The progress bar is redrawn on stderr from its own thread, however, so a message printed during the conversion could get mixed up with it. I therefore compute and announce the density before the `Progress` object exists, with the computation inside a separate step so that `--verbose` times the scan.

sdf2fog and vec2fog have no use for a surface density. They ignore `--iso` today, and I leave that alone because existing scripts may pass it. The new option has no such users, so I can refuse it for those two conversions, and I do so before the input is read, so that a mistake costs no loading time.

Tests should convert a float fog grid with a known range using `--iso-fraction`, and compare the result with a run that passes the equivalent `--iso`. They should also cover an even grid on a different background, which succeeds, and a fraction of 1, which fails with the range in its message. The remaining cases are both options together, the new option with sdf2fog, and a level set given to fog2sdf, which must keep its present message. A run with neither option should still match `--iso 0.5`.

@@ -21,6 +21,9 @@
   double cutoff = 0.0;  // 0: the whole band
   // fog2sdf only: the density whose iso surface becomes the level set's zero crossing.
   double iso = 0.5;
+  // fog2sdf only: where the surface lies between the grid's least density (towards 0) and its
+  // greatest (towards 1), background included. 0: not given, iso holds.
+  double isoFraction = 0.0;
 };
 
 // Fills the two @ slots of FormatString in order, type name first and class name second, for the
@@ -31,9 +34,30 @@
 }
 
 
+// Fails unless fog2sdf can take the grid.
+void RequireFog(const Options& o, const Volume& input) {
+  // Double grids are rejected here as well as level sets; fog2sdf takes float only.
+  if (input.GetGridClass() == GRIDCLASS::SDF || input.GetGridType() != GRIDTYPE::FLOAT)
+    throw zvol::Failure(o.input + " holds " + Describe(input) + "; fog2sdf needs a float grid that is not a level set");
+}
+
+// The density that --iso-fraction stands for in this grid. The background counts, so that a cloud
+// of one even density still has a surface between itself and its surroundings.
+double IsoFromFraction(const Options& o, const Volume& input) {
+  RequireFog(o, input);
+  const zelmar::ValueRange range = input.GetMinMaxValues(true);
+  const double iso = range.min + o.isoFraction * (range.max - range.min);
+  // A surface needs densities on both sides, which an even grid or a fraction of 1 does not give.
+  // Negated so that NaN fails as well.
+  if (!(iso > range.min && iso < range.max))
+    throw zvol::Failure(zta::FormatString("@ holds densities from @ to @; --iso-fraction @ leaves no surface between them",
+                                          o.input, range.min, range.max, o.isoFraction));
+  return iso;
+}
+
 // The operators hand unfitting input back unchanged or give no grid; a person
-// is told what was wrong instead.
-Volume Convert(const zvol::Context& ctx, const Options& o, const Volume& input) {
+// is told what was wrong instead. Only fog2sdf reads `iso`, the density of its surface.
+Volume Convert(const zvol::Context& ctx, const Options& o, const Volume& input, double iso) {
   // sdf2fog accepts only SDF-class grids of float or double type; anything else fails here, before
   // the operator is called.
   if (o.kind == "sdf2fog") {
@@ -46,10 +70,8 @@
     return zvol::Take(VolumeToolsInterface::ConvertSDFToFog(input, cutoff));
   }
   if (o.kind == "fog2sdf") {
-    // Double grids are rejected here as well as level sets; fog2sdf takes float only.
-    if (input.GetGridClass() == GRIDCLASS::SDF || input.GetGridType() != GRIDTYPE::FLOAT)
-      throw zvol::Failure(o.input + " holds " + Describe(input) + "; fog2sdf needs a float grid that is not a level set");
-    return zvol::Take(VolumeToolsInterface::ConvertFogToSDF(input, o.iso, ctx.thread));
+    RequireFog(o, input);
+    return zvol::Take(VolumeToolsInterface::ConvertFogToSDF(input, iso, ctx.thread));
   }
   // Reached only for vec2fog, since kind was limited to three values when parsed.
   if (!zvol::IsVectorType(input.GetGridType()))
@@ -71,18 +93,36 @@
   app.add_option("--cutoff", o->cutoff, "sdf2fog: depth in world units at which the density reaches 1; "
                                         "default the whole inner band")
       ->check(CLI::PositiveNumber);
-  app.add_option("--iso", o->iso, "fog2sdf: the density of the surface")->capture_default_str();
+  CLI::Option* iso =
+      app.add_option("--iso", o->iso, "fog2sdf: the density of the surface")->capture_default_str();
+  app.add_option("--iso-fraction", o->isoFraction,
+                 "fog2sdf: the surface as a fraction, above 0 and below 1, of the way from the "
+                 "least to the greatest density, background included; instead of --iso")
+      ->check(CLI::PositiveNumber)
+      ->check(CLI::Range(0.0, 1.0))
+      ->excludes(iso);
   return [o](const zvol::Context& ctx) {
+    if (o->isoFraction != 0.0 && o->kind != "fog2sdf")
+      throw zvol::Failure("--iso-fraction works with fog2sdf only, not with " + o->kind);
     Volume input;
     {
       zvol::Step step(ctx, "read");
       input = zvol::LoadVolume(o->input);
     }
+    double iso = o->iso;
+    if (o->isoFraction != 0.0) {
+      {
+        zvol::Step step(ctx, "density range");
+        iso = IsoFromFraction(*o, input);
+      }
+      // Said before the progress bar starts, which draws on stderr too.
+      ctx.Say(zta::FormatString("surface at density @", iso));
+    }
     Volume result;
     {
       zvol::Progress progress(ctx, o->kind);
       zvol::Step step(ctx, o->kind);
-      result = Convert(ctx, *o, input);
+      result = Convert(ctx, *o, input, iso);
     }
     // The converted grid takes the input grid's name.
     result.SetGridName(input.GetGridName());
